In TheCleanPointFollowsSaveUndoAndRedo, the paired check that the Save action and the star in the title agree is written out four times. State the expectation once, keeping both signs checked at those four points, so the test's sequence reads clearly and the pairs cannot drift apart.

The test saves a project, moves a symbol, undoes the move and redoes it. After each of these four points it makes the same two checks: whether AcSaveFile is enabled, and whether modificado() finds the star in the title. The pair is really one expectation, namely that the window shows unsaved work or shows none. Written as eight separate lines, it hides the sequence of save, move, undo and redo, and someone changing one pair can easily forget its twin.

I want a local lambda, mostraAlterado, that takes the expected state and compares both signs with it. The tempting shortcut is a plain bool that joins the two signs with &&, used under EXPECT_TRUE and EXPECT_FALSE. That would weaken the test: if the star stayed after the undo while Save was disabled, the joined value would be false and EXPECT_FALSE would pass. Passing the expected state in and requiring each sign to equal it avoids this, so the calls always sit under EXPECT_TRUE.

The result should be a testing::AssertionResult, because EXPECT_TRUE then still reports the line of the call, and the failure text can give both values. Putting the EXPECT macros inside the lambda would report the lambda's own line for all four points. After the undo, take Save disabled but the star still shown. The present lines fail only at EXPECT_FALSE(modificado()). With the lambda, mostraAlterado(false) fails at its own call and says that Save enabled is false and the star is true. With both signs off, both forms pass. When both signs are wrong there is one failure where there are two today, but it carries both values.

The lambda reads the action and the title afresh on each call, so nothing is carried over from one point to the next. Only this test needs the paired check, so I keep it local and let it use modificado() as it stands. The checks on document().modified() and the discard question remain separate, since they look at the document and the dialog and not at these two signs.

@@ -142,8 +142,15 @@
     QTemporaryDir dir;
     coloca("AcCircle", 8, 8);
     ASSERT_TRUE(salvaComo(form, acao("AcMenuSaveAs"), dir.filePath(QStringLiteral("clean.kvt"))));
-    EXPECT_FALSE(acao("AcSaveFile")->isEnabled());
-    EXPECT_FALSE(modificado());
+    // Compares each sign with the expected state, so one that disagrees with the other fails the
+    // check whichever state is expected.
+    const auto mostraAlterado = [&](bool alterado) -> testing::AssertionResult {
+        const bool salvar = acao("AcSaveFile")->isEnabled();
+        const bool estrela = modificado();
+        if (salvar == alterado && estrela == alterado) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Save enabled: " << salvar << ", star in the title: " << estrela;
+    };
+    EXPECT_TRUE(mostraAlterado(false));
 
     clica(8, 8);
     clica(8, 8);  // lifted and put down where it was
@@ -151,11 +158,9 @@
 
     clica(8, 8);
     clica(16, 16);
-    EXPECT_TRUE(acao("AcSaveFile")->isEnabled());
-    EXPECT_TRUE(modificado());
+    EXPECT_TRUE(mostraAlterado(true));
     acao("AcUndo")->trigger();
-    EXPECT_FALSE(acao("AcSaveFile")->isEnabled());
-    EXPECT_FALSE(modificado());
+    EXPECT_TRUE(mostraAlterado(false));
     {
         // The block limits the watcher's life, so its polling is over before the next question is
         // expected and cannot close that one.
@@ -167,8 +172,7 @@
         EXPECT_FALSE(pergunta.veio) << "back at the saved project: nothing to ask";
     }
     acao("AcRedo")->trigger();
-    EXPECT_TRUE(acao("AcSaveFile")->isEnabled());
-    EXPECT_TRUE(modificado());
+    EXPECT_TRUE(mostraAlterado(true));
     {
         FechaPergunta pergunta;
         // The watcher answers with the escape button, which counts as a refusal, so the caller is
